The handler lock tests feed events one at a time through RespondToEvent. A backend's event thread can also hand over several at once through RespondToEvents, and these tests say nothing about that path. Please cover it here. They should show that a batch locks under the documented call site, is queued whole under one lock before any of it is passed on, and reaches a consumer that is just going to sleep, in order. Two such consumers must each be woken for an event of their own. The existing single-event checks stay, though the two-consumer test may be renamed to fit. A lost wake-up here would stall an application.

RespondToEvents is the batch form of RespondToEvent. The handler's header promises that all events of a batch are queued under one hold of the mutex, using RespondToEvent's call-site text. With the mutex released, each event is then signalled and, unless delay_emit is set, passed on in turn. The tests I am extending check call sites and sleep races, but every event they push goes through the single-event form.

That leaves three promises open in these tests. The first is the call-site text, the second is the single lock with everything queued before the first delivery, and the third is one signal per event. The third matters most. A batch that signalled only once would look correct with one consumer, and would leave a second one asleep beside its event.

The support code already has what I need. HandlerOver publishes the protected RespondToEvents, and its recorder notes the watched thread's call site at each lock. SlowToSleepConditionVar widens the gap between a waiter's last look at the queue and the start of its wait. I therefore need no new handler class and no change outside the tests.

The call-site table is the cheapest place to start. I add a row that calls RespondToEvents with one event and &caller, and expects the same text as the RespondToEvent row above it. A batch of one is enough there, because the row only asks which text is recorded and whether the caller's record is cleared afterwards. The number of locks needs a test of its own.

For that test I want an observer between queueing and passing on, and a RecordingListener gives me one. Its on_event action stops the recording, checks that caller.Caller() is "Unknown function", and then drains the queue. Since the recording stops at the first delivery, the takes made by the listener itself do not count as locks of the batch.

With KEY_DOWN, KEY_CHAR and KEY_UP as the batch, the first delivery should find three events queued and the next two should find none, so the recorded counts are 3, 0, 0. A loop that queued and passed on one event at a time would give 1, 1, 1 instead. The drained types and the delivered types must both be in the batch's order, and the recorded sites must hold exactly one entry.

I considered counting signals through FakeConditionVar::SignalCount as well. That would tie the test to how many signals are sent when nobody sleeps, which is not what a consumer depends on. Whether each sleeping consumer wakes is the observable result, so I leave the signal requirement to the race tests.

The second new test races a batch of three against one consumer that starts on an empty queue. The producer waits round % 6 * 75 microseconds, so the push lands at 0, 75, 150, 225, 300 or 375 microseconds. The condition variable lingers 200 microseconds before it sleeps, so these delays should fall before, inside and after that gap, depending on scheduling.

The consumer in that test cannot assume that each wait returns an event, because std::condition_variable may wake spuriously and the handler then returns the empty event. It therefore skips KAVEL_EVENT_NONE and waits again until it has three events or five seconds have passed. I check the time as well as the types. Each wait may last ten seconds, and a wait that ran out might probably still pick up the queued event, which would hide a lost wake-up if only the types were compared.

The two-consumer test already has the right structure for the third promise: each consumer takes one KEY_DOWN and leaves, so nobody can take the other's event for it. I add a batched field to its table and run both the timed and the untimed wait with each way of producing. Copying the whole round into another test would duplicate the consumers, the completion count and the clean-up that ends a failed round.

Only the producing part of the round differs. In round 2 today, two threads push after 200 and 350 microseconds, since 2 % 5 * 100 is 200 and 2 % 3 * 150 + 50 is 350. The unbatched cases keep exactly those delays. A batched round 2 starts one thread, which sleeps 150 microseconds and then calls RespondToEvents with two KEY_DOWN events. Holding the producers in a vector lets one loop join either one thread or two.

If a batch signalled once for both events while both consumers slept, one consumer would take an event and finish, and the other would stay asleep. The five-second wait would then give false, the existing loop would push extra events so that the threads can be joined, and the assertion would fail. Its message now names the producing side too, because "timed waits, round 2" would no longer identify the case.

The old test name speaks of one of two producers, which is untrue for a batch, so I rename it after the two events instead. The comment needs the same care: "once both producers are done" becomes "once its producers are done", and a sentence explains why a batch must signal for each event. The timed and untimed cases with two producers keep their 200 rounds each.

The key types and the small function that builds events from them go into the anonymous namespace, since two tests use them. I also include cstddef because the delivery counts are std::size_t. The batched cases add 400 short rounds and the single-consumer race adds 200. Their deliberate delays are well under a millisecond each, so the extra time should be acceptable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,20 @@
   std::condition_variable cond;
 };
 
+// What one keystroke leaves waiting for an event thread: a batch whose events can
+// be told apart, so that their order shows.
+const std::vector<KAVEL_EVENT_TYPE> kKeystroke = {KAVEL_EVENT_KEY_DOWN, KAVEL_EVENT_KEY_CHAR, KAVEL_EVENT_KEY_UP};
+
+std::vector<KavelEvent> EventsOf(const std::vector<KAVEL_EVENT_TYPE>& types) {
+  std::vector<KavelEvent> events;
+  for (const KAVEL_EVENT_TYPE type : types) {
+    KavelEvent event;
+    event.type = type;
+    events.push_back(event);
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(KavelEventHandlerLockTest, EachOperationLocksInTheNamedThreadWithItsSignature) {
@@ -81,6 +96,9 @@
       {&caller, [&] { handler.StopListeningTo(&source, &caller); },
        "void KavelEventHandler::StopListeningTo(KavelEventSource*, KavelThread*)"},
       {&caller, [&] { handler.RespondToEvent(event, &caller); },
+       "virtual void KavelEventHandler::RespondToEvent(KavelEvent, KavelThread*)"},
+      // A batch locks under the text of the single event's operation.
+      {&caller, [&] { handler.RespondToEvents(&event, 1, &caller); },
        "virtual void KavelEventHandler::RespondToEvent(KavelEvent, KavelThread*)"},
       {&caller, [&] { handler.InsertEventFront(event, &caller); },
        "void KavelEventHandler::InsertEventFront(KavelEvent, KavelThread*)"},
@@ -132,17 +150,75 @@
   }
 }
 
-TEST(KavelEventHandlerLockTest, EachOfTwoConsumersGoingToSleepIsWokenByOneOfTwoProducers) {
+TEST(KavelEventHandlerLockTest, ABatchIsQueuedUnderOneLockBeforeAnyOfItIsPassedOn) {
+  FakeThread caller("caller");
+  RecordingListener listener;
+  HandlerOver<FakeConditionVar> handler;
+  ASSERT_TRUE(handler.Create());
+  listener.ListenTo(&handler);
+  const std::vector<KavelEvent> batch = EventsOf(kKeystroke);
+  std::vector<KAVEL_EVENT_TYPE> taken;
+  std::vector<std::size_t> found_at_delivery;
+  listener.on_event = [&](const KavelEvent&, KavelThread*) {
+    // The takes below lock the mutex too; they are not the batch's own locks.
+    handler.recorder.watched = nullptr;
+    ASSERT_EQ(caller.Caller(), "Unknown function") << "passed on with the mutex locked";
+    const std::size_t before = taken.size();
+    while (handler.HasEvent(nullptr)) taken.push_back(handler.TakeNextEvent(nullptr).type);
+    found_at_delivery.push_back(taken.size() - before);
+  };
+  handler.recorder.watched = &caller;
+  handler.RespondToEvents(batch.data(), batch.size(), &caller);
+  handler.recorder.watched = nullptr;
+
+  const std::vector<std::string> one_lock = {
+      "virtual void KavelEventHandler::RespondToEvent(KavelEvent, KavelThread*)"};
+  EXPECT_EQ(handler.recorder.sites, one_lock);
+  EXPECT_EQ(listener.Types(), kKeystroke);
+  EXPECT_EQ(taken, kKeystroke);
+  // The first delivery finds the whole batch queued and leaves nothing to the others.
+  const std::vector<std::size_t> all_at_first = {3, 0, 0};
+  EXPECT_EQ(found_at_delivery, all_at_first);
+}
+
+TEST(KavelEventHandlerLockTest, ABatchPushedWhileTheConsumerGoesToSleepIsTakenWholeAndInOrder) {
+  // The delays spread the push over the consumer's way to sleep. A lost wake-up
+  // would leave it asleep for the full ten seconds of its wait.
+  for (int round = 0; round < 200; ++round) {
+    HandlerOver<SlowToSleepConditionVar> handler;
+    ASSERT_TRUE(handler.Create());
+    const std::vector<KavelEvent> batch = EventsOf(kKeystroke);
+    std::thread producer([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 6 * 75));
+      handler.RespondToEvents(batch.data(), batch.size(), nullptr);
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<KAVEL_EVENT_TYPE> taken;
+    while (taken.size() < kKeystroke.size() && std::chrono::steady_clock::now() < limit) {
+      // A spurious wake-up gives the empty event.
+      const KavelEvent got = handler.WaitForEvent(10.0, nullptr);
+      if (got.type != KAVEL_EVENT_NONE) taken.push_back(got.type);
+    }
+    const bool in_time = std::chrono::steady_clock::now() < limit;
+    producer.join();
+    ASSERT_TRUE(in_time) << "round " << round << ": the batch's wake-up was lost";
+    ASSERT_EQ(taken, kKeystroke) << "round " << round;
+  }
+}
+
+TEST(KavelEventHandlerLockTest, EachOfTwoConsumersGoingToSleepIsWokenForOneOfTwoEvents) {
   // Only the first producer after a consumer counts itself in as asleep passes
   // through the condition variable's lock; a later one signals without it. Each
   // consumer takes one event and leaves, so one whose wake-up was lost has no
   // other consumer to take its event for it: it is still asleep beside its event
-  // once both producers are done. Both waits clear the mark of that first pass as
-  // they count themselves in.
+  // once its producers are done. Both waits clear the mark of that first pass as
+  // they count themselves in. A batch is both events from one producer, which has
+  // to signal for each of them: one signal for the two would wake one consumer.
   const struct {
     const char* wait;
     bool timed;
-  } waits[] = {{"timed", true}, {"untimed", false}};
+    bool batched;
+  } waits[] = {{"timed", true, false}, {"untimed", false, false}, {"timed", true, true}, {"untimed", false, true}};
   for (const auto& w : waits) {
     for (int round = 0; round < 200; ++round) {
       HandlerOver<SlowToSleepConditionVar> handler;
@@ -170,15 +246,25 @@
         return done_cv.wait_for(lock, limit, [&] { return done == 2; });
       };
       std::thread first(consume), second(consume);
-      std::thread one(produce, round % 5 * 100), other(produce, round % 3 * 150 + 50);
-      one.join();
-      other.join();
+      std::vector<std::thread> producers;
+      if (w.batched) {
+        producers.emplace_back([&] {
+          const std::vector<KavelEvent> batch(2, event);
+          std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 75));
+          handler.RespondToEvents(batch.data(), batch.size(), nullptr);
+        });
+      } else {
+        producers.emplace_back(produce, round % 5 * 100);
+        producers.emplace_back(produce, round % 3 * 150 + 50);
+      }
+      for (std::thread& producer : producers) producer.join();
       const bool woken = both_done_within(std::chrono::milliseconds(5000));
       // A consumer left asleep is woken by events of its own, so that the round ends.
       while (!both_done_within(std::chrono::milliseconds(10))) handler.RespondToEvent(event, nullptr);
       first.join();
       second.join();
-      ASSERT_TRUE(woken) << w.wait << " waits, round " << round << ": a consumer slept through its event";
+      ASSERT_TRUE(woken) << w.wait << " waits, " << (w.batched ? "one batch" : "two producers") << ", round " << round
+                         << ": a consumer slept through its event";
     }
   }
 }
